Simplify the bookkeeping in the reply-waiting code without changing its results. Today the fallback to the default idle time-out is decided both when a value is set and when it is read. A wait tests twice whether the reply has finished, and keeps a flag that it only translates into its result at the end. It also registers and unregisters its reply by hand around the event loop, and the HTTP status lookup guards against a case that already yields 0. Each of these rules should be stated once, so that later changes cannot leave two halves disagreeing. Callers must get the same values as before.

The idle time-out is the clearest case of a rule split in two. SetDefaultIdleTimeoutForTesting turns any value that is not positive into 0, and DefaultIdleTimeout then reads 0 as "no override" and returns kDefaultIdleTimeout. Both functions therefore compare with zero, and the stored number only makes sense to someone who knows the convention. I would rather store the time-out that is in force, so that the setter alone decides about the fallback and the getter just loads the value.

Take two inputs. With 200 milliseconds, the present setter stores 200 and the getter returns 200 because it is greater than zero. With -5 milliseconds, the setter stores 0, the getter finds that 0 is not greater than zero, and the result is kDefaultIdleTimeout, which is 300000 milliseconds. Under the new lines 200 is stored and returned as before, while -5 makes the setter store 300000 milliseconds at once. Before any call, the variable starts out as kDefaultIdleTimeout, so the untouched default is the same too.

The variable has to stay atomic, since the time-out may be read from any thread. std::chrono::milliseconds is trivially copyable, so std::atomic can hold it directly, and the conversions to and from int64_t disappear. Its initial value is a constexpr constant, so I expect constant initialization, and a client constructed during static initialization should not meet an unset value.

WaitForReply tests reply.isFinished() on entry and again after the connections are made. The second test is the one that matters, because it also catches a reply that finished before the finished signal was connected. If it stands alone, a reply that is already finished still gives ReplyWait::Finished and the event loop still does not run. The price is building a QEventLoop and a QTimer and making a few connections for such a reply, which is small next to a web request. I move idle.start(idleTimeout) inside the same condition, so that no timer is started when there is nothing to wait for.

The timedOut flag exists only to be turned into a ReplyWait in the return statement. A local ReplyWait that starts as Finished and is set to TimedOut in the timeout handler says the same thing without the translation. The handler must go on setting it before it calls reply.abort(), and I leave the explicit loop.quit() after the abort where it is. Calling loop.exit with a code and reading it back from exec() would also work, but abort() can itself trigger quit through the finished signal, so the result would depend on which call came last.

The reply is pushed onto waitingReplies before loop.exec() and erased after it, two statements that have to stay paired. A small scoped class in the anonymous namespace can own that pair, so that leaving the block always takes the reply out of the list, even if someone later adds another way out. It is not copyable, because a copy would erase the entry too early. This matters because AbortWaitingReplies works from that list, and a leftover pointer there could refer to a reply that its owner has already deleted.

For removal I considered pop_back, since nested waits end innermost first. However, std::erase removes every entry equal to the reply, and that differs when the same reply is waited for by two nested calls. Keeping std::erase in the destructor preserves the present behaviour in that case. The membership test in AbortWaitingReplies moves beside the list as a small named function, so the loop reads as its intent: abort the reply if it is still being waited for. It still iterates over a copy and still checks the live list before each abort.

In HttpStatusOf the isValid() guard chooses 0 for a missing attribute, but QVariant::toInt() already returns 0 for an invalid variant. A reply that carries status 404 gives 404 with or without the guard, and a reply without the attribute gives 0 either way. The transport-failure test before it has to stay, because a status line may have arrived before the connection broke, and such a reply must report 0. A short comment records why no check is needed.

No caller has to change, since the functions keep their signatures and results. The existing tests already expect a default of five minutes and set and reset the override. Tests worth having would pin a negative override returning to the default, a finished reply giving Finished at once, a silent reply giving TimedOut, and a second wait on the same thread still being abortable after the first has ended.

@@ -10,47 +10,62 @@
 
 namespace {
 
-std::atomic<int64_t> idleTimeoutOverrideMs{0};
+// The idle time-out new clients start with; never zero or negative.
+std::atomic<std::chrono::milliseconds> currentIdleTimeout{kDefaultIdleTimeout};
 
 // The replies being waited for on this thread, innermost last.
 thread_local std::vector<QNetworkReply*> waitingReplies;
 
+bool IsWaitingFor(QNetworkReply* reply) {
+    return std::find(waitingReplies.begin(), waitingReplies.end(), reply) != waitingReplies.end();
+}
+
+// Keeps a reply in waitingReplies for as long as the object lives.
+class WaitingEntry {
+public:
+    explicit WaitingEntry(QNetworkReply& reply) : reply_(&reply) { waitingReplies.push_back(reply_); }
+    ~WaitingEntry() { std::erase(waitingReplies, reply_); }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+private:
+    QNetworkReply* const reply_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds DefaultIdleTimeout() {
-    const int64_t value = idleTimeoutOverrideMs.load();
-    return value > 0 ? std::chrono::milliseconds(value) : kDefaultIdleTimeout;
+    return currentIdleTimeout.load();
 }
 
 void SetDefaultIdleTimeoutForTesting(std::chrono::milliseconds timeout) {
-    idleTimeoutOverrideMs = timeout.count() > 0 ? timeout.count() : 0;
+    currentIdleTimeout = timeout.count() > 0 ? timeout : kDefaultIdleTimeout;
 }
 
 ReplyWait WaitForReply(QNetworkReply& reply, std::chrono::milliseconds idleTimeout) {
-    if (reply.isFinished()) return ReplyWait::Finished;
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
     idle.setTimerType(Qt::PreciseTimer);
-    bool timedOut = false;
+    ReplyWait outcome = ReplyWait::Finished;
     const auto restart = [&idle] { idle.start(); };
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&reply, &QNetworkReply::downloadProgress, &idle, restart);
     QObject::connect(&reply, &QNetworkReply::uploadProgress, &idle, restart);
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &idle, restart);
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        outcome = ReplyWait::TimedOut;
         reply.abort();
         loop.quit();
     });
-    idle.start(idleTimeout);
-    // The reply may have finished between the test above and the connections.
+    // Tested after the connections: a reply that finished before them would
+    // never end the loop.
     if (!reply.isFinished()) {
-        waitingReplies.push_back(&reply);
+        const WaitingEntry entry(reply);
+        idle.start(idleTimeout);
         loop.exec();
-        std::erase(waitingReplies, &reply);
     }
-    return timedOut ? ReplyWait::TimedOut : ReplyWait::Finished;
+    return outcome;
 }
 
 void AbortWaitingReplies() {
@@ -58,7 +73,7 @@
     // unwind while it runs.
     const std::vector<QNetworkReply*> replies = waitingReplies;
     for (QNetworkReply* reply : replies) {
-        if (std::find(waitingReplies.begin(), waitingReplies.end(), reply) != waitingReplies.end()) reply->abort();
+        if (IsWaitingFor(reply)) reply->abort();
     }
 }
 
@@ -71,8 +86,8 @@
 
 int HttpStatusOf(const QNetworkReply& reply) {
     if (IsTransportFailure(reply)) return 0;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() ? status.toInt() : 0;
+    // Without a status the attribute is an invalid QVariant, which converts to 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 }  // namespace zarn::networking
